Large copies are shared among threads by whole rows unless both images are free of gaps, so a region of a few very long rows keeps most threads idle. Share long rows too, when source and destination lie apart. Gap-free regions have the opposite fault: they are cut into blocks even when source and destination overlap, which can corrupt the result. Those must come out right, even if a large overlapping copy then runs on one thread.

CopyRows has two paths today. If both steps equal rowSize, the region is treated as one run of bytes and cut into blocks of kBlock, 65536 bytes. Otherwise each row is one memmove, and ForEachRow can hand out nothing smaller than a row. The number of threads that can help is therefore limited by size.height, however long the rows are. The choice between the paths depends only on gaps, although what decides whether a row can be cut is whether the source and destination share memory.

Take a 32f region 4000000 pixels wide and 2 high, with both steps at 16000064. rowSize is 16000000, so the present code passes ForEachRow two iterations, and at most two threads copy 32000000 bytes. If the two regions lie apart, the new code cuts each row into 245 blocks, the last of 9216 bytes, and passes 490 iterations. A static schedule then gives each thread a contiguous run of them.

The overlap problem shows with an 8u row of 100000 pixels, both steps 100000, and a destination one byte after the source. The present code makes two blocks. The first writes destination[65535], which is source[65536], before the second block reads it, so destination[65536] receives the old source[65535]. With steps of 100064 the same row goes through a single memmove and is correct. The new code makes one memmove in both cases. For large regions the blocks may also run on different threads, so the present result is not even repeatable.

I treat a gap-free region as a single row of rowSize * size.height bytes, and then one loop serves both cases. A row is cut only if the total reaches kParallelWork and the two regions are apart. Below that total ForEachRow stays on one thread anyway, so cutting would gain nothing, and one memmove per row is enough. Simply splitting every long row would be shorter, but it would break horizontal shifts within an image with gaps, which memmove handles correctly today as long as each row overlaps only its own counterpart.

To decide whether the regions are apart, I compare their address ranges from the lowest byte to the highest. A step may be negative, so the last row can have the lower address, and both ends have to be ordered first. The ranges include the gaps, so two regions side by side in one image count as overlapping. They keep being copied by whole rows, as now, which is safe and only misses the extra sharing. The cost is that a large gap-free copy that overlaps itself becomes one memmove on one thread. I accept that, because the blocks depend on each other there and ForEachRow requires independent work. Regions with gaps whose different rows overlap still depend on row order, as Copy.h says.

Tests should compare every byte for long rows with gaps, including a width that is not a multiple of kBlock, a negative step, and gap bytes that must stay untouched. They should also shift a gap-free region forwards and backwards, once below 4194304 bytes and once above, and shift long rows with gaps by a few pixels.

@@ -1,5 +1,7 @@
 // Copies of a region of pixels. The C library's copy of a row is as fast as memory. It is the one for rows that
-// may share memory, since images are what callers make of them, and costs nothing more.
+// may share memory, since images are what callers make of them, and costs nothing more. A row is cut into blocks
+// for several threads only where source and destination lie apart: blocks of rows that overlap would depend on
+// each other.
 #include "primitives/Copy.h"
 
 #include <algorithm>
@@ -10,9 +12,22 @@
 namespace ZPA {
 namespace {
 
-// Regions without gaps are copied in blocks of this size, whatever their rows: large enough for the copy's
-// best speed, small enough to be shared among threads.
+// Long rows are cut into blocks of this size: large enough for the copy's best speed, small enough to be
+// shared among threads.
 constexpr std::int64_t kBlock = 1 << 16;
+
+// The addresses from a region's lowest byte to just past its highest, gaps included.
+struct Extent {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// A step may be negative, so the last row may be the lowest.
+template <typename Byte> Extent ExtentOf(Rows<Byte> rows, int rowCount, std::int64_t rowSize) noexcept {
+    auto const [low, high] = std::minmax({reinterpret_cast<std::uintptr_t>(rows[0]),
+                                          reinterpret_cast<std::uintptr_t>(rows[rowCount - 1])});
+    return {low, high + static_cast<std::uintptr_t>(rowSize)};
+}
 
 Status CopyRows(void const* source, std::ptrdiff_t sourceStep, void* destination,
                 std::ptrdiff_t destinationStep, Size size, std::int64_t elementSize) noexcept {
@@ -23,17 +38,21 @@
     std::int64_t const rowSize = size.width * elementSize;
 
     bool const withoutGaps = sourceStep == rowSize && destinationStep == rowSize;
-    if (!withoutGaps) {
-        ForEachRow(size.height, rowSize,
-                   [&](int y) noexcept { std::memmove(to[y], from[y], static_cast<std::size_t>(rowSize)); });
-        return kDone;
-    }
-    std::int64_t const bytes = rowSize * size.height;
-    auto const blocks = static_cast<int>((bytes + kBlock - 1) / kBlock);
-    ForEachRow(blocks, std::min(bytes, kBlock), [&](int block) noexcept {
-        std::int64_t const start = block * kBlock;
-        std::memmove(to.first + start, from.first + start,
-                     static_cast<std::size_t>(std::min(bytes - start, kBlock)));
+    // A region without gaps is one long row.
+    int const rowCount = withoutGaps ? 1 : size.height;
+    std::int64_t const bytes = withoutGaps ? rowSize * size.height : rowSize;
+
+    Extent const read = ExtentOf(from, rowCount, bytes);
+    Extent const written = ExtentOf(to, rowCount, bytes);
+    bool const apart = read.end <= written.begin || written.end <= read.begin;
+    bool const cut = apart && bytes * rowCount >= kParallelWork;
+    std::int64_t const block = cut ? std::min(bytes, kBlock) : bytes;
+    auto const blocksPerRow = static_cast<int>((bytes + block - 1) / block);
+    ForEachRow(rowCount * blocksPerRow, block, [&](int index) noexcept {
+        int const y = index / blocksPerRow;
+        std::int64_t const start = index % blocksPerRow * block;
+        std::memmove(to[y] + start, from[y] + start,
+                     static_cast<std::size_t>(std::min(bytes - start, block)));
     });
     return kDone;
 }
